The explanation block prints the section title and then one full-width box per item. For a system with many items the reader has to scroll through the whole run of boxes to find one explanation, because nothing at the top says which items follow or leads to them. Systems with eight items or more should open the block with a compact list of their item names, with the alias where there is one, and each entry should link to that item's box. The links must still work when one page holds several systems. Shorter systems should keep today's output.

FormatExplanationBlock starts with FormatSectionTitle(2, 0) and then appends one p::kExplanationItem per item, filled with the name, the alias in parentheses and the description. The loop is the whole structure of the block. Nothing before it says how many boxes follow or which items they describe, and no box carries a name that a link could target. For a handful of items that is fine. For a long system it means scrolling past paragraphs of description to find one item.

System 14 shows the need well. The existing test expects 19 headings with an alias in its explanation block, so at least 19 boxes, each 590 pixels wide, are stacked under one title. A short list of names with links solves this without touching the boxes themselves, and the page style already defines colours for a:link, a:visited and a:hover.

I want the list at the top of the explanation block and not in the standard block. Turning the item names of the reference rows into links looks tempting, but an existing test looks for a row of system 12 as the name directly between its cell tags, so a link there would break it. The advice layouts are also built from whole advice texts, which leaves no separate name to link from. The explanation block prints every name itself, so it can hold both the links and their targets.

Both public functions take only t, and the header stays as it is, so the choice of when to show the list has to come from the catalogue. I use ItemCounts[t] against a minimum of 8. The list has four columns, so 8 items give exactly two full rows, which seems to me the smallest list that earns its space. A system with 7 items gets the title followed directly by the boxes, just as it does now. The reports are probably printed too, where links do nothing, and that is another reason not to put the list above short systems.

Each target needs a name that is unique on the page. The item index alone is not enough: the report code appends this block from two places, and a page for a full run probably collects several systems. Item 3 would then exist once per system, and every link to it would jump to the first one. So the anchor combines both numbers. Item 3 of system 14 becomes "item14-3" and item 3 of system 0 becomes "item0-3". The hyphen matters, because without it system 1 item 12 and system 11 item 2 would both read "item112". What still has to be checked is that no page adds the same system twice.

The numbers go through base::FormatInt, in keeping with the rule that FillFormat receives texts formatted beforehand. The names and aliases come from the built-in catalogue and already go into the heading as they are, so the list inserts them the same way.

The alias needs the same treatment in the list as in the heading. At present the loop builds it inline: a null array, a null entry or an empty text gives nothing, and "X" gives "(X)". Writing that condition a second time would let the list and the heading drift apart, so I move it into a small helper called AliasText that both use. The test is the same one turned around, which returns early for the empty cases, so the headings come out unchanged.

Take a system with 19 items. Under the present lines the output is the title followed immediately by 19 boxes. Under the new lines the title is followed by a table of five rows. The first four rows hold four links each, and the last holds three links and one blank cell. Then come the same 19 boxes, each with an empty named anchor in front of it. An item 3 of system 14 with name "A" and alias "B" gets the cell <TD width=25%><a href="#item14-3">A(B)</a></TD>, while its heading still reads <B>A(B):</B>.

The blank cells fill up the last row whenever the count is not a multiple of four. With 8 items both rows are full and no blank cell appears; with 9 the third row has one link and three blanks. Because the list is only built from 8 items up, the first row always has four real cells, so their 25 percent widths set the columns. The blank cell is appended directly and not through FillFormat, so it must not contain "%%"; I leave the width out of it.

The anchors are written only for systems that have the list. Writing them everywhere would be harmless in a browser, but it would change the output of short systems for no benefit. The anchor stands before the box and not inside it, so p::kExplanationItem stays as it is and a jump lands at the upper edge of the box.

An index t outside 0..39 must not reach the new code, since it reads ItemCounts[t]. GetSystemDescriptions gives null for such a t, and the tests expect an empty block for it. The new comparison sits next to the section title, after that case has been dealt with, so it runs only where the existing loop already reads the same array.

A test should pin down that each href in the block of a long system has exactly one matching name, that the number of links equals ItemCounts[t], and that systems with fewer than 8 items contain no link at all. It should also join the blocks of two long systems and check that no anchor name occurs twice. The existing count of "):</B>" for system 14 stays at 19, because a list entry ends in "</a>" and has neither the colon nor the bold tag. For system 1, which is expected to show no aliases, that count stays at 0.

@@ -3,7 +3,7 @@
  * filling page patterns through FillFormat. FormatStandardBlock chooses one of four layouts by
  * system number: three-slot advice, four-slot advice with range labels, one-slot advice, or a
  * legend with one reference row per item. FormatExplanationBlock lists every item's name, optional
- * alias and description.
+ * alias and description, and puts an index of links above them when the system has many items.
  */
 #include "app/reports/StandardBlocks.h"
 
@@ -20,12 +20,61 @@
 
 namespace {
 
+// A system with at least this many items gets an index above its explanations: two full rows.
+constexpr int kIndexMinItems = 8;
+constexpr int kIndexColumns = 4;
+
+// Opens the index table; FormatItemIndex closes it.
+constexpr const char* kIndexOpen =
+    "<TABLE cellSpacing=0 cellPadding=3 width=590 align=center border=0>";
+// The places take the item's anchor, its name and its alias text.
+constexpr const char* kIndexCell =
+    "<TD width=25%%><a href=\"#%s\">%s%s</a></TD>";
+// Fills up the last index row. It is appended as it is, not through FillFormat.
+constexpr const char* kIndexEmptyCell = "<TD>&nbsp;</TD>";
+// The target of an index link, written just before the item's box.
+constexpr const char* kIndexTarget = "<a name=\"%s\"></a>";
+
 // Gives advice slot `slot` of system t, or an empty text when the system has no advice table or
 // that slot is null, so FillFormat never receives a null pointer.
 const char* Advice(int t, int slot)
 {
     const char* const* advice = ItemAdvice[t];
     return advice != nullptr && advice[slot] != nullptr ? advice[slot] : "";
+}
+
+// Gives the anchor of item i of system t, such as "item14-3". It carries t as well, because one
+// page may hold the explanations of several systems.
+std::string ItemAnchor(int t, int i)
+{
+    return "item" + base::FormatInt(t) + "-" + base::FormatInt(i);
+}
+
+// A missing or empty alias gives no text; an alias "X" becomes "(X)".
+std::string AliasText(const char* const* aliases, int i)
+{
+    if (aliases == nullptr || aliases[i] == nullptr || aliases[i][0] == '\0')
+        return {};
+    return FillFormat("(%s)", {aliases[i]});
+}
+
+// Lists the items of system t in rows of kIndexColumns cells, each linked to the item's box.
+std::string FormatItemIndex(int t, const char* const* names, const char* const* aliases)
+{
+    const int n = ItemCounts[t];
+    std::string html = kIndexOpen;
+    for (int first = 0; first < n; first += kIndexColumns) {
+        html += "<TR>";
+        for (int i = first; i < first + kIndexColumns; ++i) {
+            if (i < n)
+                html += FillFormat(kIndexCell, {ItemAnchor(t, i), names[i], AliasText(aliases, i)});
+            else
+                html += kIndexEmptyCell;
+        }
+        html += "</TR>";
+    }
+    html += "</TABLE>";
+    return html;
 }
 
 } // namespace
@@ -92,6 +141,8 @@
     return html;
 }
 
+// The index and its anchors appear only for systems of kIndexMinItems items or more; a shorter
+// system gets the title and the boxes alone.
 std::string FormatExplanationBlock(int t)
 {
     const char* const* descriptions = nullptr;
@@ -105,13 +156,14 @@
     const char* const* aliases = nullptr;
     GetSystemAliases(t, aliases);
 
+    const bool indexed = ItemCounts[t] >= kIndexMinItems;
     std::string html = FormatSectionTitle(2, 0);
+    if (indexed)
+        html += FormatItemIndex(t, names, aliases);
     for (int i = 0; i < ItemCounts[t]; ++i) {
-        std::string alias;
-        // A missing or empty alias gives no text; an alias "X" becomes "(X)".
-        if (aliases != nullptr && aliases[i] != nullptr && aliases[i][0] != '\0')
-            alias = FillFormat("(%s)", {aliases[i]});
-        html += FillFormat(p::kExplanationItem, {names[i], alias, descriptions[i]});
+        if (indexed)
+            html += FillFormat(kIndexTarget, {ItemAnchor(t, i)});
+        html += FillFormat(p::kExplanationItem, {names[i], AliasText(aliases, i), descriptions[i]});
     }
     return html;
 }
